A nearly empty battery looks just like a healthy one in the header view: at 15% and unplugged, the short white bar and small white number are easy to miss until the tablet dies. When the displayed percentage is 20% or lower and the battery is reported as neither charging nor full, the view should warn. The charge and the number should turn red, the battery picture should carry an exclamation mark so the warning does not rest on colour, and the spoken label should end with "，电量低". Other readings should look and read as they do today.

The view treats a battery at 15% exactly like one at 90%. In `drawing()` the only state that affects colour is `charging`, which switches the source to green; otherwise the charge rectangle keeps the white source left over from the outline. `refresh()` sets the label's text and never its colour, and the spoken label gains a clause only for charging and for full. So the one moment when a user has to act, a low battery without a charger, has no signal of its own.

Geometry makes this worse. The charge is `min(level, 1.0) * 16` points wide, so a level of 0.15 gives a bar 2.4 points wide, and at 0.05 it is 0.8 points. The closer the battery gets to empty, the less white there is to notice. The view sits in the action bar's header, where it is probably glanced at rather than read, so a short bar and a small number are weak hints.

I need one definition of "low" that the label, the spoken text and the picture all share, otherwise they could contradict each other. `refresh()` and `drawing()` both have `reading_`, so a small predicate over a `Reading` in the file's unnamed namespace is enough. It needs no new member, and the result is always derived from the reading on display. Storing a flag next to `reading_` would only add a second value to keep in step.

The threshold should follow the number the user sees, not the raw level. Comparing `level <= 0.2` directly would leave 0.204 displayed as "20%" without a warning, although 0.2, also displayed as "20%", would have one. `percentText` already clamps at 1 and rounds with `lround`, so I move that arithmetic into a helper, `percentOf`, and let both the text and the predicate use it. Then 0.204 becomes 20 and is low, and 0.21 becomes 21 and is not. The strings from `percentText` stay the same: 0.374 still gives "37%", 1.0 still gives "100%", and a negative or NaN level still returns "--%" before the helper is reached.

An unknown level must not count as low. A machine without a battery reports -1, and a red warning there would be wrong. The predicate therefore tests `level >= 0` first, which also rejects NaN and keeps `lround` away from it. On the state side I exclude `charging` and `full` rather than requiring `unplugged`. A known level of 10% whose state is `unknown` is still a battery that nobody reports as charging, and staying silent would be the worse mistake. While charging, the green fill and the lightning already tell the user that the problem is being dealt with.

Colour alone is a poor signal for someone who cannot tell red from white easily at this size. Charging already has both a colour and a shape, so low gets a shape as well: an exclamation mark centred in the body. The body spans x from 2 to 22, so its centre is 12, and a stroke 1.5 points wide starts at 11.25. Its bar and dot together cover `y + 2` to `y + 9`, the same height as the charge. The widest low charge is just under 3.3 points and starts at 4, so it ends well short of the mark. Low and charging exclude each other, so the mark never meets the lightning.

For the text I set the colour on every refresh, not only when the battery becomes low. The label lives as long as the view, so a red set at 15% would otherwise remain after the charger is plugged in. Choosing between red and white each time makes the next reading restore the normal look without tracking any transition. The same colour constant feeds the cairo calls, so the number and the picture match.

Take a reading of 0.15 with state `unplugged`. Today the label is a white "15%", the spoken label is "iPad 电量 15%", and the picture has a white charge from x = 4 to 6.4 with nothing else inside the body. With the new behaviour the number and that same charge are red, the mark stands at the centre, and the spoken label is "iPad 电量 15%，电量低". The same level with state `charging` still gives a white number, a green charge, the lightning, and "，正在充电" at the end.

At level 0 the charge rectangle has no width, so a dead-flat reading draws no charge today and will draw none afterwards. The mark, the red "0%" and the spoken clause still appear, so the warning survives exactly where the bar vanishes. I leave the charge width itself alone, because a minimum width would misstate the level and the mark already covers the need.

Tests can point `PowerSupplyBattery` at a folder of their own and check `value()->textColor()` and `accessibilityLabel()` at 20% and 21% while unplugged, at 15% while charging, and with no battery at all. One test should go from low to charging through `refresh()` and expect white again. For the picture, a painter that records the image at scale 2 can look at pixel column 23, row 10: it lies inside the mark's bar, so it is red at 15% unplugged and transparent at 15% with the present drawing.

@@ -4,6 +4,8 @@
  * reading, sets the label and the spoken label, rebuilds the cached image and asks for display;
  * draw only places that image. create does the first refresh and starts a timer that holds the
  * view weakly. Because the view owns the timer, the timer ends with the view.
+ * A low battery that is neither charging nor full is shown in red in the label and the picture,
+ * with an exclamation mark in the picture and a clause of its own in the spoken label.
  */
 #include "screen/LocalBatteryView.h"
 
@@ -30,6 +32,25 @@
 constexpr double kBatteryDrawingHeight = 13;
 // The body's top inside the drawing.
 constexpr double kBatteryBodyTop = 1;
+// The highest displayed percentage that counts as low.
+constexpr long kLowBatteryPercent = 20;
+// The charge, the mark and the percentage of a low battery.
+constexpr ui::Color kLowBatteryColor{1, 0.27, 0.23, 1};
+
+// The whole percentage shown for a known level (0 or more).
+long percentOf(double level) {
+    // Clamped at 1 and rounded: 0.374 → 37.4 → 37, and 1.2 → 100.
+    return std::lround(std::min(level, 1.0) * 100);
+}
+
+// Whether the reading calls for a warning. It goes by the displayed percentage, so two readings
+// that both show "20%" are treated alike. An unknown level is never low.
+bool isLowBattery(const PowerSupplyBattery::Reading& reading) {
+    if (!(reading.level >= 0)) return false;
+    if (reading.state == PowerSupplyBattery::State::charging) return false;
+    if (reading.state == PowerSupplyBattery::State::full) return false;
+    return percentOf(reading.level) <= kLowBatteryPercent;
+}
 
 }  // namespace
 
@@ -57,18 +78,21 @@
 std::string LocalBatteryView::percentText(double level) {
     // Negative and NaN levels both fail this test and show "--%".
     if (!(level >= 0)) return "--%";
-    // Clamped at 1 and rounded: 0.374 → 37.4 → "37%", and 1.2 → "100%".
-    return std::to_string(static_cast<long>(std::lround(std::min(level, 1.0) * 100))) + "%";
+    return std::to_string(percentOf(level)) + "%";
 }
 
 void LocalBatteryView::refresh() {
     reading_ = battery_.read();
     const std::string text = percentText(reading_.level);
+    const bool low = isLowBattery(reading_);
     value_->setText(text);
+    // Set on every reading, so the white comes back once the battery is no longer low.
+    value_->setTextColor(low ? kLowBatteryColor : ui::Color::white(1));
     std::string spoken = "iPad 电量 " + text;
-    // Charging and full each append their own clause to the spoken label.
+    // Charging, full and low exclude each other; each appends its own clause to the spoken label.
     if (reading_.state == PowerSupplyBattery::State::charging) spoken += "，正在充电";
     if (reading_.state == PowerSupplyBattery::State::full) spoken += "，已充满";
+    if (low) spoken += "，电量低";
     setAccessibilityLabel(spoken);
     // The image is rebuilt once per reading, not on every draw.
     drawing_ = drawing();
@@ -113,11 +137,16 @@
     cairo_rectangle(cr, 23, y + 3, 2, 5);
     cairo_fill(cr);
     const bool charging = reading_.state == PowerSupplyBattery::State::charging;
-    // An unknown, negative level draws no charge. When not charging, the fill keeps the white
-    // source left from the outline. A full charge fills 16 points inside the 20-point body, so 0.5
-    // fills 8.
+    const bool low = isLowBattery(reading_);
+    // An unknown, negative level draws no charge. The fill is green while charging and red when
+    // low; otherwise it keeps the white source left from the outline. A full charge fills 16
+    // points inside the 20-point body, so 0.5 fills 8.
     if (reading_.level >= 0) {
         if (charging) cairo_set_source_rgba(cr, 0.2, 0.78, 0.35, 1);
+        if (low) {
+            cairo_set_source_rgba(cr, kLowBatteryColor.red, kLowBatteryColor.green, kLowBatteryColor.blue,
+                                  kLowBatteryColor.alpha);
+        }
         cairo_rectangle(cr, 4, y + 2, std::min(reading_.level, 1.0) * 16, 7);
         cairo_fill(cr);
     }
@@ -130,6 +159,15 @@
         cairo_line_to(cr, 14, y + 5);
         cairo_line_to(cr, 10, y + 10);
         cairo_stroke(cr);
+    }
+    // A low battery gets an exclamation mark, so the warning does not rest on colour alone. It is
+    // centred in the body at x = 12, clear of the low charge, which ends before x = 8.
+    if (low) {
+        cairo_set_source_rgba(cr, kLowBatteryColor.red, kLowBatteryColor.green, kLowBatteryColor.blue,
+                              kLowBatteryColor.alpha);
+        cairo_rectangle(cr, 11.25, y + 2, 1.5, 4.5);
+        cairo_rectangle(cr, 11.25, y + 7.5, 1.5, 1.5);
+        cairo_fill(cr);
     }
     // Pending drawing is flushed into the buffer, and the context and surface are destroyed,
     // before the pixels are handed to the image.
